In TRxMemoryData, finishing an Edit with Post or Cancel resets Eof and Bof although the cursor has not moved, and so does Cancel with no row pending. These calls should leave both flags alone, so that loops testing Eof or Bof still end.

Eof and Bof describe where navigation has got to, and callers loop on them. Post ends with eof_ = bof_ = false for both of its branches. That is right for dsInsert, where the appended row lands at the end and current_ is set to it. It is wrong for dsEdit, where the buffer goes back into rows_[current_] and current_ keeps its value. Cancel has the same fault in another form: it calls SetCursor(current_) whatever the state was, and that call probably clears both flags whenever the set has rows. The comment there justifies the call only by what Append changed.

Take a set of two rows with current_ at 1 and eof_ true, the state I expect after stepping past the last row. Under the present lines, Edit followed by Post gives eof_ false with current_ still 1. A loop that calls Next, then Edit and Post in its body, and tests Eof at the top would never finish. With the flag reset confined to the dsInsert branch, the same calls leave eof_ true and the loop ends. Edit followed by Cancel on that row also keeps eof_ true, and so does a Cancel in dsBrowse.

Saving the flags in Edit and putting them back later would need new members, and it is unnecessary because Edit itself does not write eof_ or bof_. It is enough that Post and Cancel stop overwriting them. Cancel has to read state_ before setting it to dsBrowse, and it then reapplies the cursor only when an appended row is dropped. I keep that call because Append does change the flags, and a cancelled append should behave as it does today.

Calls that post a pending edit implicitly, through CheckBrowseMode, now keep the flags through that post as well, which matches the same navigation without an edit. Tests should pin Eof after Edit and Post, after Edit and Cancel, and after a Cancel with nothing pending, with the same checks for Bof on the first row. They should also confirm that posting an append still gives false for both flags.

@@ -201,7 +201,8 @@
 void TRxMemoryData::Edit() {
   CheckBrowseMode();
   if (rows_.empty()) Fail("Cannot perform this operation on an empty dataset");
-  // Edit works on a copy; the stored row is untouched until Post.
+  // Edit works on a copy; the stored row is untouched until Post. The cursor does not move, so Eof
+  // and Bof keep their values here and when the edit is posted or cancelled.
   buffer_ = rows_[current_];
   state_ = dsEdit;
 }
@@ -220,21 +221,24 @@
     rows_.push_back(std::move(buffer_));
     // An appended row always lands at the end and becomes current.
     current_ = RecordCount() - 1;
+    eof_ = bof_ = false;
   } else {
+    // The edited row stays current, so Eof and Bof are left alone; clearing Eof here would keep a
+    // loop on Eof from ending.
     rows_[current_] = std::move(buffer_);
   }
   buffer_.clear();
   state_ = dsBrowse;
-  eof_ = bof_ = false;
 }
 
 void TRxMemoryData::Cancel() {
   CheckActive();
+  const bool appending = state_ == dsInsert;
   buffer_.clear();
   state_ = dsBrowse;
-  // Reapplying the cursor restores the Eof and Bof flags that Append changed; current_ still names
-  // the row that was current before Append.
-  SetCursor(current_);
+  // Only Append changes Eof and Bof, so the cursor is reapplied only when an appended row is
+  // dropped; current_ still names the row that was current before Append.
+  if (appending) SetCursor(current_);
 }
 
 void TRxMemoryData::Delete() {
